The preference-point tests confirm that a reading leaves `selectedPref` alone, but not which point that selection then gives. The track line and GoTo aim at that point, so a wrong one would go unnoticed. Please cover `SelectedPrefPoint`: an index inside the table gives its own entry, even past the points last read, and an index outside the table gives the first entry, also after a reload.

The reloading test ends with `lastPrefIndex` at 1, "Nuovo" in entry 0, the old "P8" still in entry 7, and `selectedPref` still 7. It compares only the variable. The rest of the program reaches the chosen place through `SelectedPrefPoint`, which is declared to return the entry at `selectedPref`, or entry 0 when that index lies outside the table. These lines never ask it anything, so it could return the wrong record for index 7 and the test would still pass.

The easiest mistake to make in that function is the choice of bound. Checking against `lastPrefIndex` looks natural, but the declared rule speaks of the table, which has `kPrefCount` entries, that is ten. The state at the end of the reloading test separates the two readings: with `selectedPref` at 7 and `lastPrefIndex` at 1, the table bound gives "P8", while a bound on the points read would give "Nuovo". Today both results pass. With a check on the address of the returned entry, only `prefTable[7]` passes. I put that check there because the state already exists.

The remaining indices get a test of their own, written as a small table of rows. It loads two points, so index 2 is the first one past the points read and must still give entry 2, and index 9 must give entry 9. Index 10 is the first one outside the table and must give entry 0, as must -1. I also include `INT32_MAX` and `INT32_MIN`, because a range test that narrows the index or does arithmetic on it could go wrong only at those extremes. Each failure prints the selected index, so the offending row is clear.

I compare addresses rather than names or coordinates. The function returns a reference, and entries that were never filled look alike after `ClearTables`, so comparing contents could not tell entry 2 from entry 9. An address comparison also rejects a returned copy or a separate default record. The contents matter in one further case: with `selectedPref` at 10, the fallback should read "Primo" after the first file and "Altro primo" once a shorter file replaces it. That shows that the fallback follows the current first entry and not one remembered from an earlier reading.

Nothing in the program has to change, because the expectations come straight from the declared behaviour of `SelectedPrefPoint` and `LoadPrefPoints`. The new test sets `selectedPref` back to 0 at its end, so an index outside the table does not carry over into whatever runs next in the same process. The comment at the top of the file names the subjects covered, so it should mention the selected point too. All the existing checks in the reloading test stay as they are.

@@ -1,5 +1,5 @@
 // Preference points: plane or degree positions, the alert switch, name and sound
-// lengths, the ten-record table, reloading, and cut records.
+// lengths, the ten-record table, reloading, the selected point, and cut records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,36 @@
     EXPECT_EQ(TextToUtf8(prefTable[0].name), "Nuovo");
     EXPECT_EQ(TextToUtf8(prefTable[7].name), "P8");  // beyond the count: old content
     EXPECT_EQ(selectedPref, 7);                       // a reading leaves the selection alone
+    EXPECT_EQ(&SelectedPrefPoint(), &prefTable[7]);   // and it still gives the old entry
+}
+
+struct SelectionRow {
+    int32_t selected;
+    int32_t entry;
+};
+
+TEST(PrefPoints, SelectedPointOrTheFirst)
+{
+    TempDeviceRoot root;
+    ClearTables();
+    ClearSettings();
+    root.Write(kPrefsFile, Point(1, "Primo", "1", "2") + Point(2, "Secondo", "3", "4"));
+    ASSERT_EQ(LoadPrefPoints(), 1);
+    // The bound is the table's size, not the number of points read.
+    const SelectionRow rows[] = {{0, 0},          {1, 1},  {2, 2},         {kPrefCount - 1, kPrefCount - 1},
+                                 {kPrefCount, 0}, {-1, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
+    for (const SelectionRow& r : rows) {
+        selectedPref = r.selected;
+        EXPECT_EQ(&SelectedPrefPoint(), &prefTable[r.entry]) << r.selected;
+    }
+
+    // Outside the table the first point is given as it stands now, also after a reload.
+    selectedPref = kPrefCount;
+    EXPECT_EQ(TextToUtf8(SelectedPrefPoint().name), "Primo");
+    root.Write(kPrefsFile, Point(1, "Altro primo", "5", "6"));
+    ASSERT_EQ(LoadPrefPoints(), 1);
+    EXPECT_EQ(TextToUtf8(SelectedPrefPoint().name), "Altro primo");
+    selectedPref = 0;
 }
 
 TEST(PrefPoints, CutRecordMissingAndEmptyFiles)
